Two of the pump tests can hang instead of failing. If a wait stops running timers, the virtual clock stands still and the test never ends. If a wait swallows a quit, the main loop runs forever. Both faults should show up as failed checks in bounded time, for the yielding and the no-yield wait alike in the clock test, because a hung run hides which check broke.

The clock test and the quit test each depend on the behaviour they are checking in order to finish. In the clock test, a timer tick moves the virtual clock by 10 ms, so a wait of 100 ms ends only if timers run during it. The check that `ticks` is at least 10 is meant to catch a wait that runs no timers, but it comes after `WaitMsPumping(100)`, which would never return in that case. In the quit test, `QCoreApplication::exec()` ends only because the posted quit reaches it. If the wait lost that quit, the checks after `exec()` would never be reached.

For the clock test, the rescue cannot be another `QTimer`, since timers not running is exactly the fault in question. I use a separate thread that waits on a future and moves the clock by 1000 ms whenever 20 real seconds pass without the test finishing. `VirtualClock` is documented as safe to advance from another thread. The thread repeats this rather than acting once, so that a second stuck wait is released too. The quit test is different: there the main loop is still running and delivering timers, so a single-shot `QTimer` that calls `QCoreApplication::exit(1)` is enough. A local timer object is also safer than a static single shot, because it dies with the test and cannot end a later test's event loop.

Releasing the clock from outside has one consequence. For the no-yield wait, the present check on elapsed time is sufficient only because ticks are the sole source of movement. Once the thread can move the clock, a wait that ran no timers would pass that check. So the second wait needs its own tick count: 50 ms at 10 ms per tick is at least five ticks, counted from just before the wait.

Take a `WaitMsPumping(100)` that runs no timers. Today `NowMs() - start` stays at 0 and the test hangs. With the guard, the clock jumps by 1000 after 20 seconds, the length check passes with 1000, and the tick check fails with 0 against 10. Now take a wait that swallows the quit. Today `exec()` never returns; with the guard it returns 1 about ten seconds after the wait ends, and the check for code 0 fails. With working pumps neither guard acts, and `exec()` still returns 0.

The thread has to be joined before the clock is destroyed, so I signal and join it at the end of the test, after checks that do not return early. The quit guard starts only once the wait has returned, so its ten seconds measure the main loop alone. One limit remains: the thread helps only if a stuck wait reads `NowMs()` again. A wait blocked indefinitely inside Qt would probably still hang, and how the sleeping wait wakes up has to be checked in its implementation.

@@ -6,6 +6,9 @@
  */
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "QtTestSupport.h"
 #include "platform/ui/Clock.h"
@@ -70,18 +73,34 @@
   // Each tick moves the clock by 10 ms, so the wait of 100 ms needs ten ticks and has to let
   // timers run.
   mover.start(1);
+  // A wait that ran no timers would stand still on this clock and never end. This thread then
+  // moves the clock after 20 real seconds, so that the tick counts below fail instead.
+  std::promise<void> done;
+  std::thread guard([&clock, finished = done.get_future()] {
+    while (finished.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+      clock.AdvanceMs(1000);
+    }
+  });
   const int64_t start = NowMs();
   WaitMsPumping(100);
   EXPECT_GE(NowMs() - start, 100);
   EXPECT_GE(ticks, 10);  // timers ran during the wait
+  const int ticksBefore = ticks;
   const int64_t start2 = NowMs();
   WaitMsPumpingNoYield(50);
   EXPECT_GE(NowMs() - start2, 50);
+  EXPECT_GE(ticks - ticksBefore, 5);  // and during this one
+  done.set_value();
+  guard.join();
 }
 
 TEST_F(PumpTest, AQuitDuringAWaitEndsTheWaitAndReachesTheMainLoop) {
   bool waitReturned = false;
   int64_t waited = -1;
+  // Ends the main loop with another code when the quit does not.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   QTimer::singleShot(0, [&] {
     // Posted before the wait begins, so the wait itself meets the quit.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
@@ -89,8 +108,9 @@
     WaitMsPumping(60'000);
     waited = NowMs() - start;
     waitReturned = true;
+    guard.start(10'000);
   });
-  // The main loop still ends: the quit was not swallowed by the wait.
+  // The main loop still ends with the quit's code 0: the quit was not swallowed by the wait.
   const int code = QCoreApplication::exec();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(waitReturned);
